The installation import tests never check two answers the import's header promises: which files of a folder count as databases, and whether any of them is a Jet file. A mistake there could hide Jet files from the operator or offer a conversion with nothing to do. The rule that a folder named twice is looked through once is also unchecked.

Please cover these promises, including missing, empty and hidden entries, the answer before and after an import, and after a failed file. Where no genuine Jet file is needed, the cases should run on machines without them.

The header of the import declares more than the conversion itself. `jet::DatabaseNames` says which names in a folder are databases, `jet::AnyJetFile` says whether any database of some folders is a Jet file, and the contract of `ImportInstallation` says that a folder named twice is looked through once. The tests call `ImportInstallation` and look closely at its result, but they call neither of the two smaller functions and never pass the same folder twice. I want those promises held by tests.

The gap matters because these answers probably come before any conversion. If `AnyJetFile` wrongly says no, an operator with Jet files may not be told that there is something to convert. If it still says yes after everything is converted, the operator is sent back to an import that finds nothing. A wrong list of databases is quieter still, since a file that is not listed does not appear in the results at all.

The conversion case already holds a good mixture: a Jet model, a Jet database in the data folder, an engine database, a text file named `Texto.mdb` and a hidden `.oculta.mdb` that is genuine Jet. I ask the question on both sides of the import there. Before it the answer must be true. Afterwards it must be false, although `.oculta.mdb` is still Jet and the moved originals are still on the disk.

That false answer is the sharpest check of the group. An `AnyJetFile` that walked every entry would meet `.oculta.mdb` and keep answering true, and one that descended into `jet-originales` would do the same with the originals. The header speaks of "some database of the folders" and leaves hidden entries out of the databases, so false is what it promises.

The same case checks only `Count` for `kConverted`, with the value 2. The two other files are left alone, so I also expect 2 for `kLeftAlone` and 0 for `kFailed`. Together the three numbers account for the four files of the run, and a file counted under the wrong outcome no longer passes unnoticed.

In the failure case, `Cortada.mdb` stays in its place with its Jet signature while `Buena.mdb` is converted. I expect one failed file, one converted file and none left alone, and I expect `AnyJet()` to be true still. The header says that only the first bytes are read, and the truncated file has those. This is the useful answer as well, because that file still needs the operator's attention.

A missing folder deserves a direct contrast. `ImportInstallation` refuses it with `err::kPathNotFound`, whereas `DatabaseNames` is documented to return an empty list and `AnyJetFile` never to throw. In the missing-folder case I therefore ask `AnyJetFile` about the missing folder first and the models folder second. The expected answer is true, which also shows that a missing folder does not end the search early.

For the names, I use three files made out of order: `Clientes.Mdb`, `Almacen.mdb` and `Buzon.MDB`. The expected list is `Almacen.mdb`, `Buzon.MDB`, `Clientes.Mdb`. Their first letters differ and are all capitals, so the expected order is the same whether or not the sort looks at letter case. The header only says "sorted", and I do not want the test to decide more than that.

Beside them I put `.oculta.mdb`, `notas.txt`, `Almacen.mdb.bak` and a database inside the originals folder, and none of these may be listed. The `.bak` name catches a search that accepts `.mdb` anywhere in the name. I leave a directory called something like `Carpeta.mdb` out of this list, because the header does not say clearly whether it counts as a database. For `AnyJetFile` that doubt does not matter, since a directory is not a Jet file either way, so I include one there together with an empty file.

The conversion case begins with `SKIP_WITHOUT_JET_FILES()`, so it verifies nothing on a machine without the genuine files. The list of names and an installation with nothing to convert need no such file: text files and an engine database made with `RawExec` are enough. Those two cases have no skip. I do not forge a Jet signature to avoid the skip elsewhere, because the header says "genuine" and a made-up file would test my idea of the format.

For the installation without Jet files I start with both folders empty. The run has no files, counts as complete, and its progress callback is not called. Then I add an engine database among the models and a text file in the data folder. Both are left alone, each with a reason and without an original, an error number or reported tables. `FolderContents` compares files only, so I also check `Entries`, which would reveal an empty `jet-originales` folder.

For the folder named twice I pass `inst.Data()` under both roles, which is what happens when someone keeps the old databases in the models folder. With `Motor.mdb` and `Vieja.mdb` inside, progress must read `1/2` and `2/2`. A run that went through the folder twice would count four files. I also expect one folder of originals holding only `Vieja.mdb`, with the bytes of the genuine file. I do not check which role is reported, as the header does not say which one wins.

The fixture class gets three small helpers: `Models()` for the models folder, `Folders()` for the two folders with their roles, and `AnyJet()` for the question asked of both. `AnyJet()` is used in several cases, and spelling out both paths every time would hide what is being asked. I leave the existing calls to `ImportInstallation` as they are, since rewriting them would add noise without checking anything new.

Every expectation rests on the header's text or on behaviour that the neighbouring checks already establish, and no existing check is loosened. The opening comment of the tests should mention the new ground too, including the cases that run without genuine files. The remaining risk is that `AnyJetFile` does not use the same list as the window. If so, the hidden file makes the test fail, and that would be a real departure from the documented contract.

@@ -2,7 +2,9 @@
 // `brenquil-cli import --home --data`) on copies of the genuine files: each
 // in its place, the originals byte for byte in jet-originales/, the engine's
 // databases untouched, a failed file back where it was with nothing beside
-// it; and the installation then transformed as any other.
+// it; and the installation then transformed as any other. Also which files of
+// a folder are its databases, and whether any of them is a Jet file; the cases
+// that need no genuine file run where those are absent too.
 #include "jet/installation_import.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,11 @@
   std::string Data() const { return dir_ / "datos"; }
   std::string Model(const std::string& name) const { return Paths(Home()).ModelPath(name); }
   std::string Old(const std::string& name) const { return Paths::Join(Data(), name); }
+  std::string Models() const { return Paths(Home()).ModelsFolder(); }
+  // Both folders with their roles, as an import of the whole installation takes them.
+  std::vector<jet::InstallationFolder> Folders() const { return {{Models(), "modelo"}, {Data(), "base vieja"}}; }
+  // Whether either folder holds a Jet file still to convert.
+  bool AnyJet() const { return jet::AnyJetFile({Models(), Data()}); }
   // A genuine file copied in under `name`.
   void Put(const std::string& jet_name, const std::string& path) const {
     fs::copy_file(JetFile(jet_name), path);
@@ -83,6 +90,78 @@
   for (const auto& f : run.files)
     if (f.path == path) return f;
   throw std::runtime_error("no entry for " + path);
+}
+
+TEST(InstallationImport, ListsTheDatabasesOfAFolderByTheirNames) {
+  Installation inst;
+  EXPECT_TRUE(jet::DatabaseNames(inst.Data()).empty());
+  EXPECT_TRUE(jet::DatabaseNames(inst.Data() + "/no existe").empty());
+
+  // Made out of order, the extension in several letter cases.
+  for (const char* name : {"Clientes.Mdb", "Almacen.mdb", "Buzon.MDB"})
+    test::WriteBytes(inst.Old(name), "no soy una base\n");
+  // Not databases of the folder: hidden, of another extension, or an original.
+  for (const char* name : {".oculta.mdb", "notas.txt", "Almacen.mdb.bak"})
+    test::WriteBytes(inst.Old(name), "no soy una base\n");
+  fs::create_directories(inst.Old(jet::kOriginalsFolder));
+  test::WriteBytes(inst.Old(jet::kOriginalsFolder) + "/Vieja.mdb", "no soy una base\n");
+
+  EXPECT_EQ(jet::DatabaseNames(inst.Data()),
+            (std::vector<std::string>{"Almacen.mdb", "Buzon.MDB", "Clientes.Mdb"}));
+}
+
+TEST(InstallationImport, AnInstallationWithoutJetFilesIsLeftAsItIs) {
+  Installation inst;
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& path, std::size_t, std::size_t) { seen.push_back(path); };
+
+  // Both folders empty: nothing to look at, and nothing missing.
+  EXPECT_FALSE(inst.AnyJet());
+  auto empty = jet::ImportInstallation(inst.Folders(), note);
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_TRUE(empty.Complete());
+  EXPECT_TRUE(seen.empty());
+
+  test::RawExec(inst.Model("Motor.mdb"), "CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (7)");
+  test::WriteBytes(inst.Old("Texto.mdb"), "no soy una base\n");
+  const auto before_home = test::FolderContents(inst.Home());
+  const auto before_data = test::FolderContents(inst.Data());
+  EXPECT_FALSE(inst.AnyJet());
+
+  auto run = jet::ImportInstallation(inst.Folders(), note);
+  EXPECT_EQ(seen, (std::vector<std::string>{inst.Model("Motor.mdb"), inst.Old("Texto.mdb")}));
+  EXPECT_EQ(run.Count(jet::FileOutcome::kLeftAlone), 2);
+  EXPECT_EQ(run.Count(jet::FileOutcome::kConverted), 0);
+  EXPECT_EQ(run.Count(jet::FileOutcome::kFailed), 0);
+  EXPECT_TRUE(run.Complete());
+  for (const auto& file : run.files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_FALSE(file.why.empty());
+    EXPECT_EQ(file.original, "");
+    EXPECT_EQ(file.error, 0);
+    EXPECT_TRUE(file.report.tables.empty());
+  }
+  EXPECT_EQ(test::FolderContents(inst.Home()), before_home);
+  EXPECT_EQ(test::FolderContents(inst.Data()), before_data);
+  // Not even an empty folder of originals.
+  EXPECT_EQ(Entries(inst.Models()), (std::set<std::string>{"Motor.mdb"}));
+  EXPECT_EQ(Entries(inst.Data()), (std::set<std::string>{"Texto.mdb"}));
+}
+
+TEST(InstallationImport, OneListedJetFileInAnyFolderIsEnoughToSaySo) {
+  SKIP_WITHOUT_JET_FILES();
+  Installation inst;
+  // Jet files that are not listed databases, and listed names that are not Jet files.
+  inst.Put("testV1997.mdb", inst.Old(".oculta.mdb"));
+  inst.Put("testV1997.mdb", inst.Old("Vieja.bak"));
+  test::WriteBytes(inst.Old("Vacia.mdb"), "");
+  fs::create_directories(inst.Old("Carpeta.mdb"));
+  EXPECT_FALSE(inst.AnyJet());
+
+  inst.Put("indexTestV2000.mdb", inst.Model("Base.mdb"));
+  EXPECT_TRUE(inst.AnyJet());
+  EXPECT_TRUE(jet::AnyJetFile({inst.Data(), inst.Models()}));
+  EXPECT_FALSE(jet::AnyJetFile({inst.Data()}));
 }
 
 TEST(InstallationImport, ConvertsEachJetFileInItsPlaceAndKeepsTheOriginalWhole) {
@@ -94,6 +173,7 @@
   test::RawExec(inst.Old("Motor.mdb"), "CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (7)");
   test::WriteBytes(inst.Old("Texto.mdb"), "no soy una base\n");
   const std::string engine_bytes = ReadBytes(inst.Old("Motor.mdb"));
+  EXPECT_TRUE(inst.AnyJet());
   std::vector<std::string> seen;
 
   auto run = jet::ImportInstallation(
@@ -104,6 +184,10 @@
 
   ASSERT_EQ(run.stamp.size(), 15u) << run.stamp;  // AAAAMMDD-HHMMSS
   EXPECT_EQ(run.Count(jet::FileOutcome::kConverted), 2);
+  EXPECT_EQ(run.Count(jet::FileOutcome::kLeftAlone), 2);
+  EXPECT_EQ(run.Count(jet::FileOutcome::kFailed), 0);
+  // Neither the hidden Jet file nor the originals count as still to convert.
+  EXPECT_FALSE(inst.AnyJet());
   // The catalogues and the sample database of the home folder are not in
   // modelos/; the models are, and the data folder's databases.
   EXPECT_EQ(seen, (std::vector<std::string>{"1/4 " + inst.Model("Base.mdb"), "2/4 " + inst.Old("Motor.mdb"),
@@ -181,6 +265,11 @@
   // The next file went on.
   EXPECT_EQ(FileAt(run, inst.Old("Buena.mdb")).outcome, jet::FileOutcome::kConverted);
   EXPECT_FALSE(run.Complete());
+  EXPECT_EQ(run.Count(jet::FileOutcome::kFailed), 1);
+  EXPECT_EQ(run.Count(jet::FileOutcome::kConverted), 1);
+  EXPECT_EQ(run.Count(jet::FileOutcome::kLeftAlone), 0);
+  // The failed one is still a Jet file to convert.
+  EXPECT_TRUE(inst.AnyJet());
   EXPECT_EQ(Entries(inst.Data()), (std::set<std::string>{"Buena.mdb", "Cortada.mdb", "jet-originales"}));
   EXPECT_EQ(Entries(inst.Data() + "/jet-originales/" + run.stamp), (std::set<std::string>{"Buena.mdb"}));
   // A folder with nothing to convert gets no folder of originals.
@@ -198,6 +287,33 @@
             }),
             err::kPathNotFound);
   EXPECT_EQ(test::FolderContents(inst.Home()), before);
+  // Only asked about, a missing folder is one without databases, and the next is looked at.
+  EXPECT_FALSE(jet::AnyJetFile({inst.Data() + "/no existe"}));
+  EXPECT_TRUE(jet::AnyJetFile({inst.Data() + "/no existe", inst.Models()}));
+}
+
+TEST(InstallationImport, AFolderNamedTwiceIsLookedThroughOnce) {
+  SKIP_WITHOUT_JET_FILES();
+  Installation inst;
+  test::RawExec(inst.Old("Motor.mdb"), "CREATE TABLE T (a INTEGER)");
+  inst.Put("testV1997.mdb", inst.Old("Vieja.mdb"));
+  std::vector<std::string> seen;
+
+  auto run = jet::ImportInstallation(
+      {{inst.Data(), "modelo"}, {inst.Data(), "base vieja"}},
+      [&](const std::string& path, std::size_t position, std::size_t count) {
+        seen.push_back(std::to_string(position) + "/" + std::to_string(count) + " " + path);
+      });
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/2 " + inst.Old("Motor.mdb"), "2/2 " + inst.Old("Vieja.mdb")}));
+  EXPECT_EQ(run.files.size(), 2u);
+  EXPECT_EQ(run.Count(jet::FileOutcome::kConverted), 1);
+  EXPECT_EQ(run.Count(jet::FileOutcome::kLeftAlone), 1);
+  // One folder of originals, with the one original in it.
+  const std::string originals = inst.Old(jet::kOriginalsFolder);
+  EXPECT_EQ(Entries(originals), (std::set<std::string>{run.stamp}));
+  EXPECT_EQ(Entries(originals + "/" + run.stamp), (std::set<std::string>{"Vieja.mdb"}));
+  EXPECT_EQ(ReadBytes(originals + "/" + run.stamp + "/Vieja.mdb"), ReadBytes(JetFile("testV1997.mdb")));
 }
 
 TEST(CliInstallationImport, ReportsEachFileAndExitsByWhatHappened) {
